The overlay host's `window` and `displayChange` inputs are meant to concern the overlay that this host opened, but they act on whichever window with the overlay's class and title turns up first. With a second host or the real helper on the same desktop, that can be the wrong one. When the host has no overlay, `displayChange` vanishes without a word, and `window` can claim that the missing window is in the foreground. Both inputs should concern this host's own overlay, a `displayChange` that cannot be delivered should be reported as `rejected`, and a missing window should not count as foreground.

The weak point is `overlay_window`. It returns the result of `FindWindowW` for `overlay_class_name` and `overlay_title`, and nothing there asks which process owns the window. Those two strings are constants of the overlay's window code, so every process that opens the overlay uses the same pair. `FindWindowW` hands back one match, and when two overlays are open on one desktop, it may be the other program's.

Suppose another host with process id 400 owns window 0x50012, this host has process id 612 and owns 0x60034, and 0x50012 is found first. Today `overlay_window` returns 0x50012. The `window` input then describes the other host's overlay, and `displayChange` posts `WM_DISPLAYCHANGE` to it. This host's own overlay is never told about the change, so whoever drives this host waits for a reaction that does not come, while the other host reacts for no apparent reason.

The second problem is the null result. The branch for `input->display_change` passes `overlay_window()` straight to `PostMessageW` and ignores the outcome. A null window is not an error for `PostMessageW`: it treats the call as a message to the calling thread's own queue. The caller here is the main loop's thread, and that loop has no use for a thread message, so the display change disappears and no output says so.

The null case can really occur. `TrafficOverlay::create` returns nothing only when the thread cannot be started; a window that cannot be created still leaves a handle whose commands go nowhere. It also waits just 40 ms, so on a slow machine a `displayChange` sent right at the start could probably arrive before the window exists. In both situations the person reading the output needs to see that the line had no effect.

The same null value spoils one field of the `window` event. The `foreground` value is `GetForegroundWindow() == window`, and `GetForegroundWindow` may itself return null, for instance while activation is moving between windows. With no overlay and nothing in the foreground, the comparison is null against null and yields true. The event then says that a window which was not found is the foreground window. With the added test `window != nullptr`, the same input yields false, and a window that does exist is compared exactly as before.

For the lookup I keep the class and title match and add the owner check on top. `FindWindowExW` with a null parent searches the top-level windows, and its second argument lets a search continue behind the previous match. For each match, `GetWindowThreadProcessId` gives the owning process, and the first window that belongs to `GetCurrentProcessId()` is returned. In the example, the first search gives 0x50012 with owner 400, which is passed over, and the second gives 0x60034 with owner 612, which is returned. If the matches run out, the result is null, as it already is when no window exists.

I considered `EnumWindows` with a callback, since it works on a snapshot of the top-level windows. It would have to compare the class and the title itself, and reading the title with `GetWindowTextW` sends a message to the overlay thread when the window belongs to the same process. A busy overlay thread would then hold up the main loop, which the present lookup does not risk. Dropping the title from the comparison would avoid that, but it would make `found` mean less than it does now.

The walk with `FindWindowExW` has a small race in return. If the z-order changes between two searches, or the foreign window is destroyed after it was matched, the walk can end early and return null. That needs a second overlay and an unlucky moment, and the consequence is an explicit miss, either `found` false or a rejected line. I accept that, because a visible miss is easier to deal with than a wrong window. With one overlay on the desktop, the first search already returns it.

Delivery moves into a small function, `post_display_change`, because it now has two ways to fail. It handles the null window before it calls `PostMessageW`, and it also checks the return value, since the window can be destroyed between the lookup and the post. In that second case the text carries the code from `GetLastError`. The message and its parameters stay as they are: 32 bits per pixel and 1280 by 800.

For the report I reuse the `rejected` event with its `error` key, which the reader thread already prints for lines that do not decode. To the driver, a `displayChange` that cannot be carried out is the same kind of outcome, and an existing event name spares it a new case. Printing a confirmation for each successful post would put an extra line into every normal run, so a successful `displayChange` stays silent. Both callers share `print_rejected`, and the decoder's error text goes through it unchanged.

The usage comment at the top has to follow, because it says only that the message is posted to the overlay window. It should state that both inputs concern the window this process opened, and that a failed `displayChange` produces a `rejected` event. The comment above `overlay_window` needs the same correction, since it describes a search by class and title alone.

A test should pin down the two-overlay case: start two hosts at different `--at` positions, send `displayChange` to each in turn, and check that the host that received the line is the one whose overlay redraws. The redraw comes only after the desktop has settled, which takes a second of quiet, so the test has to allow for that. The case without a window is harder to provoke from outside. If a run can be arranged in which window creation fails, `displayChange` should give one `rejected` event, and `window` should give `found` false together with `foreground` false.

@@ -2,10 +2,13 @@
 // Creates the overlay with TrafficOverlay::create and drives it the way the
 // helper's main loop does, without a GUI connection: command lines from
 // stdin (the helper's own decoder), 8 ms passes. Extra input lines:
-//   displayChange   posts WM_DISPLAYCHANGE to the overlay window
-//   window          prints the window's class, styles, whether it is visible
-//                   and whether it is the foreground window:
-//                   {"event":"window",...}
+//   displayChange   posts WM_DISPLAYCHANGE to the overlay window, or prints
+//                   why it cannot: {"event":"rejected","error":E}
+//   window          prints whether the window was found, its class, styles,
+//                   whether it is visible and whether it is the foreground
+//                   window: {"event":"window",...}
+//                   Both concern the window this process opened, not the
+//                   overlay of another host or helper on the same desktop.
 //   font            prints the face the overlay's text font is made in, ""
 //                   for none: {"event":"font","face":F}
 // Prints one JSON line per happening, with milliseconds since start:
@@ -97,10 +100,21 @@
     bool font = false;
 };
 
-// Finds the overlay by its class and title. The result is null when no such window exists, which
-// print_window_info reports as found false.
+// Finds the overlay that this process opened. Another host or the helper may have a window of the
+// same class and title on this desktop, so each match is checked for its owning process. The result
+// is null when this process has no such window, which print_window_info reports as found false and
+// post_display_change as a rejected line.
 HWND overlay_window() {
-    return FindWindowW(vth::win::overlay_class_name, vth::win::overlay_title);
+    const DWORD own_process = GetCurrentProcessId();
+    HWND window = nullptr;
+    // Each search continues behind the previous match in the z-order.
+    while ((window = FindWindowExW(nullptr, window, vth::win::overlay_class_name,
+                                   vth::win::overlay_title)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == own_process) return window;
+    }
+    return nullptr;
 }
 
 void print_window_info() {
@@ -129,8 +143,35 @@
         w.Key("visible");
         w.Bool(IsWindowVisible(window) != FALSE);
         w.Key("foreground");
-        w.Bool(GetForegroundWindow() == window);
-    });
+        // Without the first test, a missing overlay would equal a missing foreground window.
+        w.Bool(window != nullptr && GetForegroundWindow() == window);
+    });
+}
+
+// Reports an input line that was not carried out, with the reason. Called from the reader thread
+// and from the main loop.
+void print_rejected(const std::string& error) {
+    print_event("rejected", [&](Writer& w) {
+        w.Key("error");
+        w.String(error.c_str());
+    });
+}
+
+// Posts a display change to the overlay window, or reports why it was not posted.
+void post_display_change() {
+    HWND window = overlay_window();
+    // PostMessageW takes a null window to mean the calling thread's own queue, so the message would
+    // be lost without an error.
+    if (window == nullptr) {
+        print_rejected("displayChange: this process has no overlay window");
+        return;
+    }
+    // The parameters describe a display at 32 bits per pixel and 1280 by 800.
+    if (!PostMessageW(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 800))) {
+        const DWORD code = GetLastError();
+        print_rejected("displayChange: the message could not be posted (os error " +
+                       std::to_string(code) + ")");
+    }
 }
 
 void print_font_face() {
@@ -231,10 +272,7 @@
             } else {
                 // Lines that are neither keywords nor decodable commands are reported from the
                 // reader thread and never queued.
-                print_event("rejected", [&](Writer& w) {
-                    w.Key("error");
-                    w.String(command.error().text.c_str());
-                });
+                print_rejected(command.error().text);
             }
         }
         // Set after the last send, so once this flag is seen, every line read has already been
@@ -255,8 +293,7 @@
             } else if (input->font) {
                 print_font_face();
             } else if (input->display_change) {
-                // The parameters describe a display at 32 bits per pixel and 1280 by 800.
-                PostMessageW(overlay_window(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 800));
+                post_display_change();
             } else {
                 apply(*overlay, *input->command);
             }
